The report benchmarks run on one fixed model of 1,000,000 nodes. A single size cannot show whether building a report grows in step with the model, and there is no quick run on a smaller one. Please let the command line choose the size with `--nodes=N`, from 1,000 nodes up to the most the analysis accepts. Anything else given as N should be refused with a message and a failing exit code. Without the option the size stays 1,000,000 and the benchmark names stay as they are. Each result should carry a `nodes` counter, so that saved results of different sizes can be told apart.

The size of the model is the compile-time constant `kNodes`, and everything about the model follows from it: the capacity reserved for the lines, the loop that writes one support or point load per integer position, and the comparison in `HasAllNodes`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. To time the reports on another size, someone has to change the constant and rebuild. One size gives one point on a curve, so a cost that grows faster than the number of nodes looks like any other slow result.

The model generator itself already suits other sizes. It writes a support where `x % 10 == 0` and a point load elsewhere, and the position is the only thing that varies. What ties the code to a million is the constant, the name `MillionNodeModel`, the description line that speaks of 100,000 spans, and the error text that says 1,000,000. I therefore turn the constant into a default, `kDefaultNodes`, and keep the chosen size in `g_nNodes`, which `main` settles before any benchmark asks for the model. The function becomes `ReportModel`, because its old name would be wrong for any other size.

The benchmark library offers another way, which is to register each benchmark with several sizes through `Arg`. I decide against it for three reasons. It would put the size into the benchmark names, so comparisons with saved results by name would break. Every plain run would pay for all the sizes. The model is also held in one function-local static, so several sizes in one process would need either several large documents in memory at once or a rebuild between benchmarks. One size per process keeps that static as it is, and two runs with different options give the comparison.

The option needs a lower limit because of how the analysis places nodes. It cuts every gap longer than L/199, and the model relies on its gaps of 1 staying whole. A beam of N nodes here is N - 1 long, so a very short beam would be subdivided and would no longer have N nodes. With the minimum of 1,000 nodes the length is 999 and L/199 is about 5.02, well above 1. For the upper limit I take `CBeamAnalysis::kMaxNodes`, which is 10,000,000, instead of inventing a second number. The engine refuses a model with more nodes than that, so a larger request could only end in a skipped benchmark after a long setup.

Take `--nodes=100000` as an example. Under the present code the argument has no meaning to the program, and `BENCHMARK_MAIN()` would turn it down as unrecognized and exit with 1 before any model is built. With the option, `g_nNodes` becomes 100000 and 100003 lines are reserved. The loop writes 10,000 supports and 90,000 point loads on a beam 99,999 long. L/199 is then about 502, so nothing is subdivided and `HasAllNodes` compares the analysis's count with 100000. Without the option the loop still runs over the same 1,000,000 positions and writes the same supports and loads as now.

Malformed values have to be refused, because a wrong size that passes silently would spoil a comparison. `std::from_chars` alone is not enough, since it stops at the first character that it cannot use. For `--nodes=1e5` it reads 1 and stops at the `e`, so I also require that it reached the end of the argument. `--nodes=500` parses cleanly but falls below the minimum. An empty value and a number too large for an `int` both come back with an error code. In all these cases `TakeNodesOption` prints the allowed range on `std::cerr`, and `main` returns 1 before any model is built.

The custom `main` has to keep what `BENCHMARK_MAIN()` gives today. I take `--nodes=` arguments out of `argv` first and close the gaps, so that `benchmark::Initialize` receives only its own flags. `ReportUnrecognizedArguments` still turns down anything left over, so a misspelled `--node=5000` fails instead of being ignored. If the option is given twice, the later value wins. The filter and output flags pass through untouched, in their original order.

The result needs to say which size it belongs to, because the benchmark names do not change. `HasAllNodes` is the one check that all three benchmarks make before their loops, so I set the `nodes` counter there once the count has been confirmed. This adds a column to the output of a plain run as well, which is intended. When the count does not match, the benchmark is skipped as before, and the message now names the requested size. I build that message as a `std::string` and pass `c_str()`, which works whichever string type `SkipWithError` takes in the installed library version.

One small text in the model changes too. The description line now gives the number of nodes, so a default run carries "1000000 nodes" where it had "100,000 spans". Both are 13 characters long, so the line keeps its length and this change should not move the byte count of the joined text.

The fixed `Iterations(2)` stays on all three registrations. On small models two iterations will probably give noisy times, but the library's repetition flag can help there, and changing the count would alter the default run. A check of this work should pin down four things. A plain run reports `nodes` as 1,000,000 under the old names. `--nodes=1000` is accepted and not skipped. `--nodes=999` and `--nodes=1e5` exit with 1 and the range message. An unknown flag is still rejected.

@@ -1,14 +1,19 @@
-// Report building on a model with 1,000,000 nodes: the details table with every node (the
+// Report building on a model with N nodes: the details table with every node (the
 // 200+ points choice) and the whole joined text that the clipboard and report files get.
+// N is 1,000,000 unless the command line says --nodes=N; the "nodes" counter of each result
+// tells its size, so that runs of two sizes show how the times grow with the model.
 //
 // The model is given as model lines and goes through the same checks and analysis as in the
-// window: a continuous beam 999,999 long with a support every 10 units and a point load at
+// window: a continuous beam N - 1 long with a support every 10 units and a point load at
 // every other integer position. Every gap is shorter than L/199, so each integer position is
 // one node and nothing is subdivided. The model is built once, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/print_options.h"
@@ -21,17 +26,24 @@
 
 using spanlab::CSPLX_30Doc;
 
-constexpr int kNodes = 1'000'000;
+constexpr int kDefaultNodes = 1'000'000;
+// From here on L/199 is well above the gap of 1 between the positions.
+constexpr int kMinNodes = 1'000;
+// The analysis refuses a model with more.
+constexpr int kMaxNodes = spanlab::CBeamAnalysis::kMaxNodes;
 
-CSPLX_30Doc& MillionNodeModel() {
+// The size of the model; main sets it before the first benchmark builds the model.
+int g_nNodes = kDefaultNodes;
+
+CSPLX_30Doc& ReportModel() {
   static const std::unique_ptr<CSPLX_30Doc> doc = [] {
     auto d = std::make_unique<CSPLX_30Doc>();
     std::vector<std::string> lines;
-    lines.reserve(kNodes + 3);
+    lines.reserve(static_cast<size_t>(g_nNodes) + 3);
     lines.push_back("File Format:3.0");
-    lines.push_back("/Continuous beam of 100,000 spans");
+    lines.push_back("/Continuous beam of " + std::to_string(g_nNodes) + " nodes");
     lines.push_back("Member Property: X = 0; E = 200000; I = 300;");
-    for (int x = 0; x < kNodes; ++x) {
+    for (int x = 0; x < g_nNodes; ++x) {
       const std::string at = std::to_string(x);
       lines.push_back(x % 10 == 0 ? "Support: X = " + at + "; Disp = 0;"
                                   : "Point Load: X = " + at + "; PLoad = -1;");
@@ -44,14 +56,20 @@
   return *doc;
 }
 
+// Whether the model has the nodes asked for: their number then becomes a counter of the
+// result, otherwise the benchmark is skipped.
 bool HasAllNodes(benchmark::State& state, const CSPLX_30Doc& doc) {
-  if (doc.GetAnalysis().m_nNodes == kNodes) return true;
-  state.SkipWithError("the model did not give 1,000,000 nodes");
+  if (doc.GetAnalysis().m_nNodes == g_nNodes) {
+    state.counters["nodes"] = static_cast<double>(g_nNodes);
+    return true;
+  }
+  const std::string error = "the model did not give " + std::to_string(g_nNodes) + " nodes";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
 void BM_DetailsReportEveryNode(benchmark::State& state) {
-  CSPLX_30Doc& doc = MillionNodeModel();
+  CSPLX_30Doc& doc = ReportModel();
   if (!HasAllNodes(state, doc)) return;
   size_t lines = 0;
   for (auto _ : state) {
@@ -65,7 +83,7 @@
 BENCHMARK(BM_DetailsReportEveryNode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_JoinedReportTextAllReports(benchmark::State& state) {
-  CSPLX_30Doc& doc = MillionNodeModel();
+  CSPLX_30Doc& doc = ReportModel();
   if (!HasAllNodes(state, doc)) return;
   spanlab::PrintOptions options;
   options.m_bPrintDetails = 1;
@@ -81,7 +99,7 @@
 BENCHMARK(BM_JoinedReportTextAllReports)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TabDelimitedDetailsEveryNode(benchmark::State& state) {
-  CSPLX_30Doc& doc = MillionNodeModel();
+  CSPLX_30Doc& doc = ReportModel();
   if (!HasAllNodes(state, doc)) return;
   for (auto _ : state) {
     const std::string text = spanlab::TabDelimitedDetailsText(doc, 3);
@@ -90,6 +108,38 @@
 }
 BENCHMARK(BM_TabDelimitedDetailsEveryNode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes the --nodes=N arguments out of the command line and sets the size of the model; the
+// last one counts. False, with a message, when N is not a whole number within the limits.
+bool TakeNodesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int nodes = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, nodes);
+    if (error != std::errc() || rest != end || nodes < kMinNodes || nodes > kMaxNodes) {
+      std::cerr << "--nodes takes a whole number from " << kMinNodes << " to " << kMaxNodes
+                << "\n";
+      return false;
+    }
+    g_nNodes = nodes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeNodesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
